The Display Settings dialog applies every change to the running display configuration at once, but it offers no way to back out. A user who tries another resolution or drags the vertical offset, then dismisses the dialog with Escape or the window's close button, keeps the tried values for the session although they were never saved. Please give the dialog a Cancel button. Cancel, Escape and the close button should bring back the settings that were selected when the dialog opened, and the controls should show them again. OK should keep working as it does now.

The dialog works live: every widget change goes straight into the model through its signal. The scroll bar handler shows the pattern, because it calls `model_.SetVertOffset(value)` as soon as the value moves and then refreshes `txtVertOffset_`. The only button is `command1_`, the OK button, and its `clicked` signal runs `Confirm`, which has the model write into the store and then hides the dialog.

The gap is in the other ways to leave. `QDialog` already turns Escape and the window's close button into `reject()`, which hides the dialog and emits `rejected`. Nothing here listens to that signal, so the model keeps whatever was last tried while the store keeps the old values. The session and the saved settings then disagree until the next OK or the next start, and the user sees no hint of it.

Suppose the dialog opens with the offset at 10 and the user drags the bar to 40 and presses Escape. At present the model has accepted 40 and nothing takes it back, so the dialog shows 40 when it is opened again, although 40 was never stored. With the change, the value 10 is remembered at opening, Escape leads to `SetVertOffset(10)`, and the widgets are synchronised, so both the bar and the text are back at 10.

One alternative is to hold changes back in the widgets and pass them to the model only on OK. That would overturn the design the dialog is built on. The megapixel caption and the offset text come from the model after each change, so they need the model to follow the widgets. Another alternative is to run `LoadSettings` again on dismissal, but that restores what is stored, not what was selected at opening. The two can differ when a stored value is unreadable and its step leaves the target unchanged. Remembering the selections is the smaller and more exact solution.

The right moment to remember them is the opening of the dialog, not its construction. The dialog is loaded hidden at start-up and the stored settings reach the model separately, so values taken in the constructor could be outdated by the first opening. `QDialog` has no signal for being shown, and overriding `showEvent` would need a declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, can watch for `QEvent::Show` and keep the state itself. It needs no `Q_OBJECT`, since it declares no signals or slots, and as a child of the dialog it is deleted with it.

The show event has one trap. Qt also delivers it when the window system brings a minimised window back, and in that case it is marked as spontaneous. If the filter took the selections again at that point, a user who changed something, minimised the window and restored it would find that Cancel returns to the changed values. The filter therefore ignores spontaneous show events, and only a show requested by the program counts as an opening.

Restoring goes through the same model calls that the widgets use, so the model's own handlers bring the display configuration back into step. I compare each remembered index with the current one and call the model only where they differ. Opening the dialog and cancelling without a change therefore makes no Select call, and no handler runs for a setting that nobody touched. The offset gets the same comparison.

A list can also have index -1, which means that nothing is selected. The model refuses an index that names no entry, so a list that was empty at opening keeps the entry the user picked. For example, if the glasses list opens at -1 and the user picks index 2, `SelectGlasses(-1)` returns false and index 2 stays. That is what happens today as well, and the widget will agree with the model. Offering an empty selection would be a matter for the model, so I state this limit in a comment and leave the behaviour alone.

OK needs attention too. `Confirm` hides the dialog without calling `reject()`, so the restore does not run on that path. However, the remembered selections would still be there afterwards, and a later `reject()` on the hidden dialog would then undo confirmed settings. I connect a second slot to `clicked` after `Confirm`, which drops the remembered state. Qt runs direct connections in the order they were made, so this happens once the settings are written. Restoring also drops the state, and a dialog that was never opened has nothing to restore; `std::optional` expresses both cases.

After a restore, the widgets must follow the model. `SyncFromModel` already does this without writing back, including the two texts, so the `rejected` handler calls it right after restoring. Connecting to `rejected`, and not to the Cancel button alone, means that Cancel, Escape and the close button share one path. The button itself only calls `reject()`.

The Cancel button can remain a local variable, because nothing else in the class needs it later. I create it after `command1_` and place it to the right of OK, and `command1_` stays the default button, so Enter still confirms from the other controls. The description at the top of the file has to mention the new way out, because it currently presents OK as the only end of the dialog.

A test should show the dialog, change the resolution and the offset through the widgets, call `reject()`, and check that the model's indexes, the offset value and both texts are back. A second test should change a value, click OK, then call `reject()` on the hidden dialog and expect the confirmed value to stay. A third should reopen after OK, change something again and cancel, and expect the confirmed values, not those from the first opening. It is also worth checking that whatever opens the dialog does not rely on tried values surviving a dismissal; probably nothing does.

@@ -4,11 +4,13 @@
  * goes straight into the model through its signal. A resolution change also refreshes the
  * megapixel caption, and an offset change refreshes the read-only offset text. SyncFromModel
  * pushes the model's state into the widgets without writing back, and OK has the model confirm
- * into the store, then hides the dialog.
+ * into the store, then hides the dialog. Cancel, Escape and the window's close button put back
+ * the selections that the model had when the dialog opened, and leave the store alone.
  */
 #include "shell/GlassesSet.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "shell/Artwork.h"
 
@@ -30,6 +34,53 @@
   for (const std::string& item : list.Items()) combo->addItem(QString::fromStdString(item));
   return combo;
 }
+
+// Remembers the model's selections from the moment the dialog opens, so that dismissing the dialog
+// can put them back. It filters the dialog's events because QDialog has no signal for being shown.
+class OpeningChoices : public QObject {
+ public:
+  OpeningChoices(DisplaySettingsModel& model, QDialog* dialog) : QObject(dialog), model_(model) {
+    dialog->installEventFilter(this);
+  }
+
+  // Only what differs is set, so the model's handlers do not run for an untouched setting. A list
+  // that had no selection keeps its new one: the model refuses an index that names no entry.
+  void Restore() {
+    if (!choices_) return;
+    const Choices was = *choices_;
+    Forget();
+    if (model_.Glasses().Index() != was.glasses) model_.SelectGlasses(was.glasses);
+    if (model_.Resolutions().Index() != was.resolution) model_.SelectResolution(was.resolution);
+    if (model_.Depths().Index() != was.depth) model_.SelectDepth(was.depth);
+    if (model_.Refreshes().Index() != was.refresh) model_.SelectRefresh(was.refresh);
+    if (model_.VertOffsetValue() != was.vertOffset) model_.SetVertOffset(was.vertOffset);
+  }
+
+  // After this there is nothing to put back until the dialog opens again.
+  void Forget() { choices_.reset(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show event is a minimised window coming back, not the dialog being opened.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      choices_ = Choices{model_.Glasses().Index(), model_.Resolutions().Index(), model_.Depths().Index(),
+                         model_.Refreshes().Index(), model_.VertOffsetValue()};
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Choices {
+    int glasses;
+    int resolution;
+    int depth;
+    int refresh;
+    int vertOffset;
+  };
+
+  DisplaySettingsModel& model_;
+  std::optional<Choices> choices_;
+};
 }  // namespace
 
 GlassesSet::GlassesSet(DisplaySettingsModel& model, SettingsStore& store, QWidget* parent)
@@ -57,6 +108,9 @@
   megaPixelCap_ = new QLabel(this);
   command1_ = new QPushButton(tr("OK"), this);
   command1_->setDefault(true);
+  auto* cancel = new QPushButton(tr("Cancel"), this);
+  // Owned by the dialog, like the widgets.
+  auto* opening = new OpeningChoices(model_, this);
 
   auto* form = new QFormLayout;
   form->addRow(tr("Glasses:"), imageCombo1_);
@@ -71,6 +125,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(command1_);
+  buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(buttons);
@@ -88,6 +143,15 @@
     txtVertOffset_->setText(QString::fromStdString(model_.VertOffsetText()));
   });
   connect(command1_, &QPushButton::clicked, this, &GlassesSet::Confirm);
+  // Connected after Confirm, so it runs once the settings are written: a later reject() must not
+  // undo what OK has confirmed.
+  connect(command1_, &QPushButton::clicked, this, [opening] { opening->Forget(); });
+  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Escape and the window's close button end in reject() as well, so this covers them too.
+  connect(this, &QDialog::rejected, this, [this, opening] {
+    opening->Restore();
+    SyncFromModel();
+  });
   // Runs after the connections but with signals blocked, so the initial state is shown without
   // being written back.
   SyncFromModel();
